The window tests never check how a windowed run measures time. A frame time given on the command line is meant to step the window in place of the clock, so that a screenshot shows the same moment on a fast or a slow machine. No test would notice if that stopped working.

Please cover it: the window advances by the given frame time and still saves its picture, two runs at different frame rate caps end at the same moment, and the clock drives the window when no frame time was given. Existing checks stay as they are.

The fixture's `Run` parses a command line, builds a `RunSession`, calls the registered window function and keeps only `sceneFile()` from the engine before the session is destroyed. A test can therefore learn the exit status, the scene and whatever a saved PNG shows. It cannot learn how many frames ran or how long each one was.

That matters because `RunnerOptions` makes a promise about time. Its `frameDtGiven` member is documented as making a window advance by `frameDt` rather than by the clock, so that a screenshot shows the same moment however fast the machine draws. A loop that ignored the flag would still open a window and save a picture of this scene, because nothing in the scene moves. The picture alone cannot reveal the fault, so the tests have to look at the engine's clocks.

The engine already exposes what I need. `Engine::time()` returns a `TimeState` with `frameCount`, `unscaledDeltaTime`, `realtimeSinceStartup` and `time`. The reference points into an engine that the session owns, so it has to be copied before the session is destroyed, just as the scene path is. I keep the copy in a fixture member, `lastTime`, next to `lastScene`, and I extend the comment that explains why the copy happens.

The next question is how a test asks for a frame time. The natural form would be the command-line option, but the option's spelling is not something I want to rely on from memory, and parsing is not what these tests are about. `RunnerOptions` is a plain struct with public members, so I can set `frameDt` and `frameDtGiven` directly after parsing the ordinary arguments. To allow that, I move the body of `Run` into `RunWith`, which takes finished options, and leave `Run` as a one-line wrapper that parses and delegates. The calls that already go through `Run` keep their form and their result.

A small helper, `StepOptions`, prepares the shared part: the scene, the folders, half a second of running and the frame time. Its argument says whether the frame time counts as given. The options for both cases then differ in that one flag, so the pair of tests isolates the flag and not some other difference in the setup.

The chosen frame time needs some care. The default `frameDt` is 1/60 and the default cap is 60 frames per second, so using 1/60 would make a clock-driven frame look almost the same as a given one. I use 1/30, which lies inside the permitted range of 1/1000 to 1/3. It is also not a whole number of milliseconds. A round value such as 0.05 could be hit exactly by a slow frame if the loop reads a millisecond clock, whereas 1/30 as a double should not come out of a clock reading.

The first new test runs with the frame time given and expects `unscaledDeltaTime` of the last frame to equal 1/30. If the loop used the clock, a typical frame at the 60 cap would read about 0.0167 and the check would fail. I read the unscaled value because `deltaTime` is subject to the time scale. The same test saves a screenshot and checks for red in the upper quarter, because the saved picture is the reason the fixed frame time exists.

The second test addresses the phrase "however fast the machine draws". It runs the same options twice, once with `fps` at 0, which means uncapped, and once at 20. With the frame time honoured, half a second is about 15 frames of 1/30 in both runs. If the clock drove the frames, the capped run would manage about 10 frames in that half second and the uncapped one probably many more. I compare the two runs with each other and do not fix the count at 15, because adding 1/30 repeatedly in floating point can land just under 0.5 and cost one more frame. That rounding is the same in both runs, so equality still holds.

The third test is the opposite case. `frameDt` always holds a value, so a loop that looked at the value and forgot the flag would pass both tests above. Here `frameDt` is 1/30 but `frameDtGiven` is false, and the last frame's time must differ from 1/30. I do not require it to be below some limit, since a loaded machine drawing in software can produce a long frame and such a limit would make the test unreliable. The frame count has to be above zero first, because a run without frames would leave the delta at 0 and satisfy the inequality without proving anything.

The repeated run opens a second window in the same process. The existing tests already do this whenever the whole test binary runs in one go, so I expect it to be safe, though it should be confirmed when the suite runs. At the cap of 20 the second run takes roughly three quarters of a second of real time, because about 15 frames are paced at 50 milliseconds each. That is longer than the other window tests here, but acceptable for what it covers.

Nothing outside the tests has to change. I also mention the source of the frame time in the opening comment, since it describes what these tests run and would otherwise leave out the new subject.

@@ -1,5 +1,6 @@
 // The game's windowed loop, run as the command line would: a window, frames until --seconds,
-// and the last frame saved with --screenshot.
+// and the last frame saved with --screenshot. The clock steps the frames unless a frame time is
+// given.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
   {"name": "Top", "position": [0, 2.5, 0], "scale": [30, 3, 1],
    "components": [{"type": "MeshFilter", "mesh": "box"},
                   {"type": "MeshRenderer", "material": {"shader": "unlit", "color": [1, 0, 0, 1]}}]}]})";
+
+// Not the default frame time, and no whole number of milliseconds, so that a frame timed by the
+// clock does not match it by chance.
+constexpr double kGivenFrameDt = 1.0 / 30.0;
 
 struct Image {
   int w = 0, h = 0;
@@ -52,17 +57,31 @@
     ASSERT_TRUE(display && *display) << "window tests need the X display of xvfb-run";
     ASSERT_TRUE(platform::RunnerExtensions::Window()) << "the render module registers the window loop";
   }
-  // Parses the arguments, runs the loop to its end and returns its status, which the tests expect
-  // to be 0. The session dies on return, so the scene path is copied into lastScene first.
-  int Run(const std::vector<std::string>& args) {
-    platform::RunnerOptions o = platform::ParseCommandLine(args);
+  // Parses the arguments and runs the loop with them; see RunWith.
+  int Run(const std::vector<std::string>& args) { return RunWith(platform::ParseCommandLine(args)); }
+  // Runs the loop to its end and returns its status, which the tests expect to be 0. The session
+  // dies on return, so the scene path and the clocks are copied into lastScene and lastTime first.
+  int RunWith(const platform::RunnerOptions& o) {
     platform::RunSession session(o);
     const int status = platform::RunnerExtensions::Window()(session);
     lastScene = session.engine().sceneFile();
+    lastTime = session.engine().time();
     return status;
+  }
+  // Half a second of kScene with kGivenFrameDt as the frame time; `given` says whether it counts
+  // as given on the command line.
+  platform::RunnerOptions StepOptions(bool given) {
+    const auto scene = temp.Write("scene.json", kScene);
+    platform::RunnerOptions o =
+        platform::ParseCommandLine({"--scene-file", scene.string(), "--assets", temp.path().string(), "--data-dir",
+                                    (temp.path() / "data").string(), "--seconds", "0.5"});
+    o.frameDt = kGivenFrameDt;
+    o.frameDtGiven = given;
+    return o;
   }
   testsupport::TempDir temp;
   std::filesystem::path lastScene;
+  platform::TimeState lastTime;
 };
 
 // The upper band is red in the saved file: rows come out top first.
@@ -81,6 +100,17 @@
   EXPECT_FALSE(img.Red(img.w / 2, img.h * 3 / 4));
 }
 
+// The scene stands still, so the picture cannot tell how long a frame was; the clocks can.
+TEST_F(WindowLoopTest, AGivenFrameTimeReplacesTheClock) {
+  platform::RunnerOptions o = StepOptions(true);
+  o.screenshot = temp.path() / "stepped.png";
+  ASSERT_EQ(RunWith(o), 0);
+  EXPECT_DOUBLE_EQ(lastTime.unscaledDeltaTime, kGivenFrameDt);
+  const Image img = ReadPng(o.screenshot);
+  ASSERT_GT(img.w, 0) << "no PNG written";
+  EXPECT_TRUE(img.Red(img.w / 2, img.h / 4));
+}
+
 TEST_F(WindowLoopTest, TheWindowOpensAtTheSizeAsked) {
   const auto scene = temp.Write("scene.json", kScene);
   const auto shot = temp.path() / "small.png";
@@ -95,6 +125,21 @@
   EXPECT_EQ(img.h, 360);
 }
 
+// The runs are compared with each other, not with a frame count worked out here, which rounding
+// could put off by one.
+TEST_F(WindowLoopTest, AGivenFrameTimeEndsAtTheSameMomentWhateverTheFrameCap) {
+  platform::RunnerOptions o = StepOptions(true);
+  o.fps = 0;
+  ASSERT_EQ(RunWith(o), 0);
+  const platform::TimeState uncapped = lastTime;
+  ASSERT_GT(uncapped.frameCount, 0u);
+  o.fps = 20;
+  ASSERT_EQ(RunWith(o), 0);
+  EXPECT_EQ(lastTime.frameCount, uncapped.frameCount);
+  EXPECT_DOUBLE_EQ(lastTime.realtimeSinceStartup, uncapped.realtimeSinceStartup);
+  EXPECT_DOUBLE_EQ(lastTime.time, uncapped.time);
+}
+
 // No --scene-file is passed and the assets folder holds just the demo scene, so the loop has to
 // choose the scene itself.
 TEST_F(WindowLoopTest, EmptyBuildListOpensTheDemonstrationScene) {
@@ -103,4 +148,11 @@
   EXPECT_EQ(lastScene, platform::WindowLoop::DemoScene(temp.path()));
 }
 
+// frameDt always holds a value, so the loop must go by frameDtGiven and not by the value alone.
+TEST_F(WindowLoopTest, WithoutAGivenFrameTimeTheClockStepsTheWindow) {
+  ASSERT_EQ(RunWith(StepOptions(false)), 0);
+  ASSERT_GT(lastTime.frameCount, 0u);
+  EXPECT_NE(lastTime.unscaledDeltaTime, kGivenFrameDt);
+}
+
 }  // namespace
